The save benchmark always writes its files under the system's temporary folder. On many Linux systems that folder is held in memory, so flushing costs almost nothing and the comparison says little about a real disk. Let whoever runs it name an existing folder with `--folder=<path>`, in the Google Benchmark build and in the timer build alike, with the temporary folder still the default. Both builds should state where the files went. A folder that does not exist, or a plain write, flush or close that fails, should end the run with a message and exit code 1 instead of giving meaningless times.

The benchmark exists to show what the temporary file and the flush cost compared with writing straight over the old file. `Folder` builds its path from `std::filesystem::temp_directory_path()` and nothing in the program can change that. The result therefore depends on what sits behind the temporary folder, and on many Linux systems that is a tmpfs. A flush there has no disk to wait for, so the flushed case and the unflushed case come out nearly equal, and the safe save looks cheaper than it is on a player's or a computer's real disk.

There is a way round this today, because `temp_directory_path` follows `TMPDIR` on POSIX systems and the matching variables on Windows. I do not want to rely on it. It moves the temporary files of everything else in the process too, it has a different name on each system, and the printed results do not say which folder was used. An explicit option together with a line that names the folder makes a result readable later.

The two builds treat their arguments differently. The timer reads the number of rounds from `argv[1]`, while the other build gets its `main` from `BENCHMARK_MAIN`, which leaves no place for an argument of our own. A second positional argument would suit the timer only, and it would force the user to give a round count first. I prefer `--folder=<path>`, which has the same form as the library's own flags, and I take it out of `argv` before either build looks at the rest.

`TakeFolderOption` does that by compacting `argv` in place, lowering `argc` and ending the array with a null pointer again. With `--folder=/mnt/disk 50`, the present timer passes the first argument to `std::atoi`, gets 0, raises it to 1 with `std::max`, and runs one round in the temporary folder. With the new lines `argv[1]` is `50` by the time the timer reads it, so it runs 50 rounds, and the files go to `/mnt/disk/orvek-bench-save`. Writing the option after the 50 gives the same result. Without any argument the round count is still 30 and the folder is still the temporary one.

I keep the `orvek-bench-save` subfolder under a chosen folder as well. The benchmark overwrites `plain.bin` and `safe.bin` without asking, and somebody who names a folder on a real disk may have files of those names there. The subfolder makes a clash very unlikely. It stays there after the run, as the one under the temporary folder does now, and the printed path tells the user what to delete.

The named folder itself has to exist already. `Folder` uses `create_directories`, which would make a whole tree from a mistyped path and perhaps put it on the wrong disk, which is exactly the mistake the option is meant to avoid. So `TakeFolderOption` checks `is_directory` first and raises `EStoreError` with the argument in its message. An empty value, `--folder=`, is refused by the same check, since an empty path is not a directory. If the option is given twice, the last one counts.

A free choice of folder also makes failures more likely: the disk may be full, or the folder may be read-only. `PlainWrite` ignores what `Sync` and `Close` return and never asks `IsOpen`. A flush that fails would therefore still be timed as if it had reached the disk. I check all three results and raise `EStoreError` with the file name and `FileApi::LastErrorText()` as the reason. The checks cost a few comparisons next to a write of about a megabyte, so they do not disturb the times.

Something then has to catch these errors, because an exception that leaves `main` ends the program without a usable message. I turn the body of each build into a `RunCases` function and give both one `main` after the `#endif`. It takes the option, calls `RunCases`, and prints any exception to stderr with exit code 1. `EStoreError` has its own handler because its `Reason` is kept apart from `what()`, and the system's words matter most here. Other exceptions, such as a `filesystem_error` from creating the subfolder, go through the `std::exception` handler.

In the Google Benchmark build I write out what the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks`. A mistyped flag is still refused with exit code 1. I leave out `benchmark::Shutdown`, since older releases of the library do not have it and the process ends right afterwards anyway. Before the library starts measuring, each case runs once untimed, so that a folder that refuses the files is normally found in our own code and not in the middle of the library's loop.

The folder line goes to different streams in the two builds. The timer prints plain text, so its line belongs on stdout just above the table. The library can write JSON or CSV to stdout, and an extra line there would break whatever parses it, so that build prints the folder to stderr. Somebody who reads the timer's output with a script will see one more line at the top, which I accept because the times mean little without it.

The order of initialisation needs some care. `Folder` computes its path once, in a function-local static, so `BaseFolder` must be set before the first call. That holds because `main` calls `TakeFolderOption` before `RunCases`, and `TakeFolderOption` does not call `Folder` itself. On Windows a path with characters outside ASCII depends on how the runtime converts `argv`. If the conversion raises an exception, the handler in `main` reports it.

This is a benchmark, so I would check it by hand in both builds. A run without arguments should name the temporary folder, and a run with `--folder=.` should name `orvek-bench-save` under the current one. In the timer build, the round count should be the same whether it stands before or after the option. A missing folder should give the "Not a folder" message and exit code 1 with no table, and a folder without write permission should end with exit code 1 and a reason from the system.

@@ -7,6 +7,11 @@
 // cross build has no Google Benchmark, so there the same cases run under a
 // small timer of this file (build-windows/bench_save.exe, under Wine or on
 // Windows) that prints the median of its rounds.
+//
+// The files go to the system's temporary folder. Where that is held in
+// memory a flush costs next to nothing, so --folder=<path> names an existing
+// folder on the disk to measure instead; both builds take it, beside their
+// other arguments, and tell where the files went.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,10 +30,16 @@
 
 namespace {
 
+// The folder named with --folder; empty for the system's temporary folder.
+// Set before the first call of Folder(), which settles the path once.
+std::filesystem::path BaseFolder;
+
 const std::string& Folder()
 {
     static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / "orvek-bench-save";
+        const auto base = BaseFolder.empty() ? std::filesystem::temp_directory_path() : BaseFolder;
+        // A folder of its own, so that no file of the user is overwritten.
+        const auto path = base / "orvek-bench-save";
         std::filesystem::create_directories(path);
         return path.u8string();
     }();
@@ -54,13 +65,18 @@
 }
 
 // Straight over the old file: what a save without the temporary file does.
+// Raises when the folder refuses the file, as the time would mean nothing.
 void PlainWrite(bool flush)
 {
-    TFileStream file(Folder() + "/plain.bin", TFileStream::TMode::Create);
+    const std::string name = Folder() + "/plain.bin";
+    TFileStream file(name, TFileStream::TMode::Create);
+    if (!file.IsOpen())
+        throw EStoreError("Error creating file " + name, FileApi::LastErrorText());
     Tree().WriteInForm(file, "Error writing file");
-    if (flush)
-        file.Sync();
-    file.Close();
+    if (flush && !file.Sync())
+        throw EStoreError("Error flushing file " + name, FileApi::LastErrorText());
+    if (!file.Close())
+        throw EStoreError("Error closing file " + name, FileApi::LastErrorText());
 }
 
 void SafeSave()
@@ -78,6 +94,27 @@
     {"SafeSave", SafeSave},
 };
 
+// Takes --folder=<path> out of the arguments, so that the others keep their
+// places whether it is given or not. The folder must exist: a mistyped path
+// is refused rather than created.
+void TakeFolderOption(int& argc, char** argv)
+{
+    const std::string option = "--folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        BaseFolder = std::filesystem::path(arg.substr(option.size()));
+        if (!std::filesystem::is_directory(BaseFolder))
+            throw EStoreError("Not a folder: " + arg);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 #ifdef ORVEK_GOOGLE_BENCHMARK
@@ -90,9 +127,23 @@
     state.SetLabel(c.Name);
 }
 BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+static int RunCases(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Once untimed, so that a folder that refuses the files is found out
+    // before the library starts to measure.
+    for (const TCase& c : Cases)
+        c.Run();
+    // Not to stdout, which may carry the library's JSON or CSV.
+    std::fprintf(stderr, "files in %s\n", Folder().c_str());
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
 #else
-int main(int argc, char** argv)
+static int RunCases(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     std::vector<std::vector<double>> times(std::size(Cases));
@@ -107,6 +158,7 @@
             times[k].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+    std::printf("files in %s\n", Folder().c_str());
     std::printf("%-20s %12s %12s %12s   (%d rounds, %.2f MiB file)\n", "case", "median ms", "min ms", "max ms", rounds,
                 static_cast<double>(std::filesystem::file_size(std::filesystem::u8path(Folder() + "/safe.bin"))) /
                     1048576.0);
@@ -118,3 +170,17 @@
     return 0;
 }
 #endif
+
+int main(int argc, char** argv)
+{
+    try {
+        TakeFolderOption(argc, argv);
+        return RunCases(argc, argv);
+    } catch (const EStoreError& e) {
+        const std::string reason = e.Reason();
+        std::fprintf(stderr, "bench_save: %s%s%s\n", e.what(), reason.empty() ? "" : ": ", reason.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_save: %s\n", e.what());
+    }
+    return 1;
+}
